The noisy-MAX combination tests cannot tell an outcome order from its inverse, because the strength order they use, (1, 0), is its own inverse. They also lack a table whose parents have different outcome counts, and a refusal where the second of two parents is at fault. Please cover these cases, so that a mix-up between positions, outcomes or parents fails a test.

The existing strength-order test uses the order (1, 0). For two outcomes, swapping is its own inverse, so it does not matter whether the entry at position j is read as the outcome of row j or as the row of outcome j. Both readings give the same table. The declaration of CombineNoisyMax is definite: position j of a parent's block belongs to outcome orders[p][j]. A test should therefore fail when that mapping is reversed, and the shortest order that can show this has three entries.

I take the order (2, 0, 1), whose inverse is (1, 2, 0). The three block rows give outcome 1 the chances 0.5, 0.75 and 1, and the leak gives it 0.5. Read as declared, parent outcome 0 uses the second row and gets 0.75 * 0.5 = 0.375, outcome 1 uses the fixed row and gets 0.5, and outcome 2 uses the first row and gets 0.25. A reversed reading would give 0.5, 0.25 and 0.375 instead, so every row of the expected table would be wrong. Under the order (1, 0), the same mistake changes nothing.

The second need concerns parents that differ from each other. The declaration gives each parent its own order length and its own offset, so I want one table where these cannot be confused. Parent A has two outcomes and starts at row 3, while parent B has three and starts at row 0. The resulting sizes must be 2, 3, 2, with A as the first dimension even though its block comes later in the matrix. For A at 0 and B at 1, outcome 1 gets 0.25 * 0.75 * 0.5 = 0.09375, and outcome 0 gets the remaining 0.90625. The six combinations give six different rows, so a swapped offset or dimension shows up.

The refusal cases around the empty block each pass a single order, so a check that looks at the first parent alone would satisfy them. I add cases in which the first parent is valid and the second is not: its block starts at row 1 and runs into the leak row, its order (1) is not a permutation, or its offset is missing. I also add the single order (1, 2), which has no repeated entry but counts from 1, unlike the (0, 0) case. The loop that follows already expects -2 and an output still holding 7 and 8, so the new cases need no further checks. That matters most for a bad second parent, since work on the first could already have touched the output.

I choose parameters that are exact in binary, such as 0.25, 0.5 and 0.75, so the products and differences carry no rounding and the default tolerance of ExpectItems is ample. A separate test for each successful combination seems better than enlarging the (1, 0) test, because a failure then names the property that broke. Only documented behaviour is pinned, so the combination code itself should need no change.

@@ -62,6 +62,29 @@
   ExpectItems(out, {0.55, 0.31, 0.14, 0.1, 0.2, 0.7});
 }
 
+// Parent A has two outcomes and rows 3 and 4, parent B three outcomes and
+// rows 0 to 2: the blocks lie in reverse parent order. Outcome 1 has the
+// chances 0.25 and 1 from A, 0.5, 0.75 and 1 from B, and 0.5 from the leak.
+TEST(MatrixNoisy, ParentsMayDifferInSizeAndBlockPosition) {
+  VRK_matrix p = MakeMatrix({6, 2}, {0.5, 0.5, 0.25, 0.75, 0, 1, 0.75, 0.25, 0, 1, 0.5, 0.5});
+  p.MakeCumulativeFromEnd();
+  VRK_matrix out;
+  ASSERT_EQ(p.CombineNoisyMax({Ints({0, 1}), Ints({0, 1, 2})}, Ints({3, 0}), out), 0);
+  EXPECT_EQ(SizesOf(out), std::vector<int>({2, 3, 2}));
+  ExpectItems(out, {0.9375, 0.0625, 0.90625, 0.09375, 0.875, 0.125,
+                    0.75, 0.25, 0.625, 0.375, 0.5, 0.5});
+}
+
+TEST(MatrixNoisy, StrengthOrderNamesTheOutcomeOfEachPosition) {
+  // Order (2, 0, 1) is not its own inverse: the block's rows belong to
+  // outcomes 2, 0 and 1, so outcome 0 takes the second row.
+  VRK_matrix p = MakeMatrix({4, 2}, {0.5, 0.5, 0.25, 0.75, 0, 1, 0.5, 0.5});
+  p.MakeCumulativeFromEnd();
+  VRK_matrix out;
+  ASSERT_EQ(p.CombineNoisyMax({Ints({2, 0, 1})}, Ints({0}), out), 0);
+  ExpectItems(out, {0.625, 0.375, 0.5, 0.5, 0.75, 0.25});
+}
+
 TEST(MatrixNoisy, StrengthOrderPutsTheTableBackInOutcomeOrder) {
   // Order (1, 0): the block's first row belongs to outcome 1; outcome 0 is
   // the distinguished state.
@@ -93,6 +116,11 @@
       {{Ints({0, 0})}, Ints({0})},     // not a permutation
       {{Ints({0, 1})}, Ints({})},      // no offset for the parent
       {{Ints({})}, Ints({0})},         // an empty block
+      {{Ints({1, 2})}, Ints({0})},     // counts from 1: not a permutation
+      // The first parent fits, the second does not:
+      {{Ints({0}), Ints({0, 1})}, Ints({0, 1})},  // reaches into the leak row
+      {{Ints({0}), Ints({1})}, Ints({0, 1})},     // not a permutation
+      {{Ints({0}), Ints({0})}, Ints({0})},        // no offset for it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.CombineNoisyMax(c.orders, c.offsets, out), -2);
